When a 4-20 mA loop is open and its exception setting substitutes the high or low end, that substitute is remembered as the loop's last value. Switching the channel to hold-last while the loop is still open then returns 20 or 4 mA that was never measured. Hold-last should return the last value the loop really gave, or the low end if it has given none yet.

`CorrectLoopReading` converts the reading to milliamperes and, below `kOpenLoopBelow`, replaces `mA` according to `exception420`: 0 gives `kLoopHigh`, 1 gives `kLoopLow`, and anything else gives `last420Value`. After the switch, open and closed loops share the same path, so the clamped `mA` is written to `last420Value` in both cases. The comment promises "the last value the same loop gave", but a substituted end of the span is not something the loop gave. The exception setting can be changed through DeviceSetProperty while a handle is open, so a channel can move from setting 0 to hold-last with the substitute already stored.

Take a loop that measures 12 mA and then opens under setting 0. The closed reading stores 12, and the first open reading returns code 65535 and overwrites the 12 with 20. If the setting then becomes 2 while the loop is still open, the present lines return 65535 again, which is 20 mA. With the store limited to closed loops, `last420Value` is still 12 and the result is (12 - 4) x 65536 / 16, about code 32768. Under setting 1 the same sequence currently yields code 0, and it also becomes about 32768.

I separate the two cases: an open loop gets its value from a small helper, `OpenLoopValue`, and returns at once, while a closed loop continues through the clamps and the store. A flag around the store would also work, but then the substitutes would still pass through clamps that are meant for measurements, and the rule would be harder to see. Clearing `last420Value` when the setting changes would be worse, because it would discard the real measurement that hold-last is supposed to return.

The early return skips the clamps, so the helper has to handle a loop that has given no value yet. `last420Value` starts at 0, and today the `kLoopLow` clamp turns that into 4 mA. The helper raises a held value below `kLoopLow` to `kLoopLow`, so such a loop still reads as code 0. One result does change here: a loop that has been open since the start and was read under setting 0 now holds at 4 mA instead of 20 mA, because 20 was never measured. A loop between 3 and 4 mA still counts as closed, so it is clamped to 4 mA and stored as before. Repeated open readings under hold-last keep returning the same value, because the store no longer runs for them.

The signature and the result for settings 0 and 1 stay the same, so callers of the binary and voltage readings need no change. A test should take a closed reading, open the loop under setting 0, switch to hold-last and expect the code of the closed reading, then do the same for setting 1. It should also cover a loop that was never closed, read under setting 0 and then under hold-last, and expect code 0. Finally, it should close the loop at a new value and open it again, to show that the held value still follows real measurements.

@@ -13,24 +13,33 @@
 constexpr float kLoopLow = 4.0f;
 constexpr float kOpenLoopBelow = 3.0f; // milliamperes
 
+// The milliamperes an open loop (below 3 mA) reads as, by the channel's exception setting:
+// 0 the high end, 1 the low end, anything else the last value the same loop gave while it
+// was closed, or the low end when it has given none yet.
+float OpenLoopValue(const DeviceRecord &record, uint16_t channel)
+{
+    switch (record.exception420[channel]) {
+    case 0: return kLoopHigh;
+    case 1: return kLoopLow;
+    default: break;
+    }
+    const float held = record.last420Value[channel];
+    return held < kLoopLow ? kLoopLow : held;
+}
+
 // A reading of a 4-20 mA loop re-scaled so that 4 mA is code 0 and 20 mA code 65535. An open
-// loop (below 3 mA) reads as the channel's exception setting says: 0 the high end, 1 the
-// low end, anything else the last value the same loop gave.
+// loop reads as OpenLoopValue says.
 uint16_t CorrectLoopReading(DeviceRecord &record, uint16_t channel, uint16_t reading)
 {
     float mA = 0.0f;
     AIScale(reading, kLoopHigh, 65535, 32768, &mA);
-    if (mA < kOpenLoopBelow) {
-        switch (record.exception420[channel]) {
-        case 0: mA = kLoopHigh; break;
-        case 1: mA = kLoopLow; break;
-        default: mA = record.last420Value[channel]; break;
-        }
-    }
+    if (mA < kOpenLoopBelow)
+        return ValueToCode(OpenLoopValue(record, channel), kLoopHigh, kLoopLow);
     if (mA < kLoopLow)
         mA = kLoopLow;
     if (mA > kLoopHigh)
         mA = kLoopHigh;
+    // Kept for a closed loop only: what an open loop reads as is not a measurement.
     record.last420Value[channel] = mA;
     return ValueToCode(mA, kLoopHigh, kLoopLow);
 }
